The shared libcurl outcome that curl_library() keeps is destroyed while the process exits, yet a download on another thread may still be using it and can then copy a freed error message. The outcome should stay valid until the process is gone.

curl_library() keeps its outcome in `loaded`, a function-local static of type `HttpResult<CurlLibrary>`. That type can hold an `HttpError` with a `std::string` message, so it has a non-trivial destructor, which the runtime registers once the initialiser finishes and runs during exit(). Other threads are not stopped at that point. The function may be called from any thread, and a download is probably often run on a worker, so a call can arrive after the destructor has run.

The failure case is the harmful one. Suppose global_init fails and the message starts with "cannot start libcurl.so.4: ". That is too long for the usual small-string buffer, so it lives on the heap. After the static's destructor has run, a further call typically still finds `!loaded` true, and `loaded.error()` then copies a string whose buffer is already freed. In the success case the returned `&*loaded` points to a table whose lifetime has ended. Its function pointers probably survive in memory, but reading them is still undefined.

I want the outcome never to be destroyed, so I allocate it with `new` and make the static a reference to it. A reference has no destructor, so nothing is registered for exit. Initialisation remains that of a function-local static: the first caller loads and the others wait. If the initialiser throws, the language frees the allocation and the next call tries again, as now. Joining the workers before exit would also help, but that puts the burden on every program that downloads. One small object per process stays allocated, and leak checkers should treat it as reachable through the static.

With the same failed start, a late call now copies an intact message, and a late successful call returns a pointer to a live table. A test can pin this down without racing threads: a child process registers an atexit handler before its first curl_library() call, and the handler calls it again. Handlers run in reverse order, so today that second call comes after the destructor. A run under an address sanitizer where libcurl cannot be loaded should show the difference.

@@ -68,8 +68,10 @@
 }
 
 HttpResult<const CurlLibrary*> curl_library() {
-  // A function-local static: the first caller loads, any other waits for it.
-  static const HttpResult<CurlLibrary> loaded = []() -> HttpResult<CurlLibrary> {
+  // A function-local static: the first caller loads, any other waits for it. It refers to an
+  // outcome on the heap that is never deleted: exit() would destroy a static object while a
+  // download on another thread may still read the table or copy the error's message.
+  static const HttpResult<CurlLibrary>& loaded = *new HttpResult<CurlLibrary>([]() -> HttpResult<CurlLibrary> {
     auto library = load_curl_library(CURL_LIBRARY_NAME);
     if (!library) return library;
     const CURLcode code = library->global_init(CURL_GLOBAL_DEFAULT);
@@ -78,9 +80,10 @@
                         std::string("cannot start ") + CURL_LIBRARY_NAME + ": " + library->easy_strerror(code));
     }
     return library;
-  }();
+  }());
   if (!loaded) return std::unexpected(loaded.error());
-  // Points into the static, so callers share one table and must not free it.
+  // Points into the one outcome, so callers share its table and must not free it; the pointer
+  // stays good until the process is gone, also while exit() runs.
   return &*loaded;
 }
 
